The table format tests check several documented parts of the readable source language only through dumps the program writes itself. A mistake shared by the dumper and the builder would therefore go unnoticed. This affects half-width, roman and ruby records, the pitch header bytes, longer pi-code tails, returning to CRLF line ends, and font lines at the limits of their columns. Please cover these with hand-written sources compared against expected bytes. Where a whole file's bytes are spelled out, also check the reported format and that the bytes survive a dump and rebuild. The program's behaviour must stay as it is.

The readable form has two directions, dumping and building, and the round-trip check only proves that they agree with each other. If both put a value at the same wrong offset, `EXPECT_EQ(b.bytes, bytes)` still holds. What pins the meaning of a directive is a source typed by a person next to bytes worked out by a person, and several documented directives have no such pair.

The hand-written checks that do exist have the shape `EXPECT_EQ(Built(source), bytes)`. That compares the bytes and leaves the reported format out of the comparison. This matters for the word formats, because a zan source and a codes source with the same records give identical bytes. A builder that reported the wrong format would pass such a check.

So I want one helper, `ExpectBuilds`, that takes a format, the body of a source and the expected bytes. It writes the `format` line from `FormatName`, builds the source, and compares both the format and the bytes. Then it hands the expected bytes to `ExpectRoundTrip`. The existing helper stays as it is, and the new one sits directly after it because it depends on it.

I consider widening `Built` itself, but it returns only a string, and its callers look at single bytes or sizes as well as whole files. Making each of them pass a format would disturb checks that are fine today. A separate helper leaves them alone and gives the new whole-file cases the stronger check in a single call.

The helper uses `ASSERT_TRUE` for the build result, since comparing the bytes of a failed build would only add noise. In a void helper this ends the helper and not the calling test, so the remaining cases still run. Each message carries the source text, which is enough to find the failing case, even inside a loop over formats.

For the word formats, the half-width case is a good worked example. The body has `header 0001`, then `8260 0041`, then `run 8261 0042 2`. The expected words are 0001, 8260, 0041, 8261, 0042, 8262 and 0043, each stored low byte first. The run has two records, and its key and value both rise by one. The present lines hold no check of this source, so a half-width builder that raised only the key would slip through here; with the new case it gives 0042 where 0043 is expected.

The codes, roman and ruby formats take the same kind of lines, so each gets a short source with a record, a run or a tail. A pairs source with only a header is worth having too, because it must give exactly two bytes. For pi-codes, a record is three words, or six bytes, so as many as five bytes can remain after the last whole record. I use a tail of five for that reason, and the pi number 300, which becomes 012C, to show that the number is decimal.

The text formats share their line syntax, so one body can run through all four of them. It switches to `line-end lf` and then back to `line-end crlf`, which the source just above it does not do: that one goes from lf to none. The body also uses a raw `|x` line while a line end is in force, a hash inside a text line, a comment after a directive and an indented comment.

The expected text there is `a # b` with CRLF, then the two bytes 82 A0 with LF, then `c` with LF, and finally an empty line with CRLF. I write the two bytes as the Shift_JIS form of あ through `Sjis`, so the raw line is compared with a value reached by another route. If the builder treated every hash as a comment start, the first line would be shortened and the case would fail.

For pitch files, the lines next to the new case check that font 1 lands at byte 3 and that block 1 starts at byte 1024. The documented `header-byte` directive covers bytes 0 and 1, so I set them to 7 and 9. I also use the lowest and highest font index: font 0 is byte 2 and font 1021 is byte 1023, the last one before the blocks.

In the same source, the row `FE: -128 127` fills the last two columns of block 1 with both ends of the signed range. The length is 1536, one block more than is written, so the second block has to come out as zeros. I keep an explicit length here because it makes the expected string unambiguous without relying on where the file would otherwise end.

The pi-width rows name their first character in decimal, but the `007` row cannot show that, since 7 is the same in octal, decimal and hexadecimal. A row starting at `010` can: its widths belong at bytes 10 and 11, whereas octal would put them at 8 and 9 and hexadecimal at 16 and 17. Alongside it, 255 at byte 3 covers the largest width, and a length of 16 checks the zeros in the gaps and after the last row.

Font lines get a test of their own, because what matters there is columns and not only whole-file bytes. `font 100 227 also 999 overlay 99` must start with `100227`, hold `999 ` at column 110 and end in `99` at column 125. `ReadFontInfoLine` must then return those same numbers, with font 227 unpaired, since only fonts 1-39 and 301-400 belong to pairs. I also check that the dump gives the directive back when a title line comes first. The second case is a name of exactly 103 bytes, which fills columns 7 to 109 and must leave the further font blank, read as -1, and the overlay 0.

I leave the error texts alone, because the wording of messages for these directives is something I would have to guess. The values I expect come from the documented syntax and layout, together with behaviour that the existing checks already establish. No production code is involved, and the existing checks keep their present form, so a failure in one of the new cases points at the builder, the dumper or the font line reader.

@@ -51,6 +51,18 @@
   ASSERT_TRUE(b.ok) << FormatName(f) << ": " << b.error << "\n" << dump;
   EXPECT_EQ(b.format, f);
   EXPECT_EQ(b.bytes, bytes) << FormatName(f) << " did not build back:\n" << dump;
+}
+
+// A body written by hand must build to the format named before it and to exactly these bytes, and
+// the dump of the bytes must build back to them. The dump alone would not show a mistake that the
+// dumper and the builder share.
+void ExpectBuilds(TableFormat f, const std::string& body, const std::string& bytes) {
+  std::string source = "format " + std::string(FormatName(f)) + "\n" + body;
+  TableBuild b = BuildTable(source);
+  ASSERT_TRUE(b.ok) << b.error << "\n" << source;
+  EXPECT_EQ(b.format, f) << source;
+  EXPECT_EQ(b.bytes, bytes) << source;
+  ExpectRoundTrip(f, bytes);
 }
 
 TEST(TableFormats, AnyBytesOfEveryFormatDumpAndBuildBack) {
@@ -96,6 +108,19 @@
   // Comment and blank lines may come before the format line; the indentation before the bar and
   // the first blank after it are dropped, so one of the two blanks reaches the bytes.
   EXPECT_EQ(Built("# comment first\n\nformat escapes\n  |  two blanks kept\n"), " two blanks kept\r\n");
+  // The text formats share their lines. A hash is text on a text line and starts a comment on any
+  // other; a raw line takes the line end in force, and "crlf" brings the first line end back.
+  for (TableFormat f : {TableFormat::kEscapes, TableFormat::kReplacements, TableFormat::kFontInfo, TableFormat::kText}) {
+    ExpectBuilds(f,
+                 "| a # b\n"
+                 "line-end lf # from here on\n"
+                 "|x 82 A0\n"
+                 "  # an indented comment\n"
+                 "| c\n"
+                 "line-end crlf\n"
+                 "|\n",
+                 "a # b\r\n" + Sjis("あ") + "\nc\n\r\n");
+  }
 }
 
 TEST(TableFormats, WordFormatsWriteLittleEndianRecordsRunsAndTails) {
@@ -110,6 +135,21 @@
             Words({7, 0x2221, 0x2222, 10, 1, 2, 11, 2, 3}));
   // A run past FFFF wraps to 0000.
   EXPECT_EQ(Built("format codes\nrun FFFF 0001 2\n"), Words({0xFFFF, 1, 0x0000, 2}));
+  // The half-width table has a header word, as the pair tables have.
+  ExpectBuilds(TableFormat::kHalfWidth, "header 0001\n8260 0041\nrun 8261 0042 2\n",
+               Words({0x0001, 0x8260, 0x0041, 0x8261, 0x0042, 0x8262, 0x0043}));
+  // A header without records is a file of one word.
+  ExpectBuilds(TableFormat::kPairs, "header ABCD\n", Words({0xABCD}));
+  // The code, roman and ruby tables begin with their first record.
+  ExpectBuilds(TableFormat::kCodes, "84A1 3021\ntail 7F\n", Words({0x84A1, 0x3021}) + "\x7f");
+  ExpectBuilds(TableFormat::kRoman, "0041 2341\nrun 0061 2361 3\n",
+               Words({0x0041, 0x2341, 0x0061, 0x2361, 0x0062, 0x2362, 0x0063, 0x2363}));
+  ExpectBuilds(TableFormat::kRuby, "run 829F 0100 2\n84A1 3021\ntail FF FE\n",
+               Words({0x829F, 0x0100, 0x82A0, 0x0101, 0x84A1, 0x3021}) + "\xff\xfe");
+  // A pi-codes record has six bytes, so up to five can be left after the last one; the decimal
+  // number 300 is the word 012C.
+  ExpectBuilds(TableFormat::kPiCodes, "300 2221 2222\ntail 01 02 03 04 05\n",
+               Words({0x012C, 0x2221, 0x2222}) + "\x01\x02\x03\x04\x05");
 }
 
 TEST(TableFormats, DumpsShowRunsAndTheCharactersOfTheCodes) {
@@ -162,6 +202,25 @@
   EXPECT_EQ(small[3], 1);
   // Block 1 begins right after the header, at byte 1024.
   EXPECT_EQ(small[1024], 5);
+
+  // The edges of each part: both header bytes, the first and the last font index, and the last two
+  // columns of a block with the smallest and the largest width. Block 2 is only in the length.
+  std::string edges(1024 + 2 * 256, '\0');
+  edges[0] = 7;
+  edges[1] = 9;
+  edges[2] = 1;                                   // font index 0
+  edges[2 + 1021] = static_cast<char>(-128);      // font index 1021: byte 1023
+  edges[1024 + 0xFE] = static_cast<char>(-128);
+  edges[1024 + 0xFF] = 127;
+  ExpectBuilds(TableFormat::kPitch,
+               "length 1536\n"
+               "header-byte 0 7\n"
+               "header-byte 1 9\n"
+               "font 0 1\n"
+               "font 1021 -128\n"
+               "block 1\n"
+               "  FE: -128 127\n",
+               edges);
 }
 
 TEST(TableFormats, PiWidthsDefaultToTheLastWidthGiven) {
@@ -174,6 +233,13 @@
   EXPECT_EQ(bytes[8], 54);
   // With a length and no widths, the file is that many bytes long.
   EXPECT_EQ(Built("format pi-widths\nlength 1000\n").size(), 1000u);
+  // "010:" is character ten, neither octal nor hexadecimal; characters without a width are 0, up
+  // to the length.
+  std::string gaps(16, '\0');
+  gaps[3] = static_cast<char>(255);
+  gaps[10] = 1;
+  gaps[11] = 2;
+  ExpectBuilds(TableFormat::kPiWidths, "length 16\n003: 255\n010: 1 2\n", gaps);
 }
 
 TEST(TableFormats, FontLinesAreLaidOutInTheirColumns) {
@@ -200,6 +266,36 @@
   // A line that short has no column 113, so it stays a text line with the note below.
   EXPECT_NE(dump.find("|   1  1\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("not used: column 113 is no blank"), std::string::npos) << dump;
+}
+
+TEST(TableFormats, FontDirectivesFillTheirColumnsToTheEdge) {
+  // A group of three digits may stand before a font of three digits; the largest further font and
+  // overlay fill their columns.
+  std::string line = Built("format fontinfo\nline-end none\nfont 100 227 also 999 overlay 99\n");
+  ASSERT_EQ(line.size(), 127u);
+  EXPECT_EQ(line.substr(0, 7), "100227 ");
+  EXPECT_EQ(line.substr(110, 4), "999 ");
+  EXPECT_EQ(line.substr(125), "99");
+  auto read = ReadFontInfoLine(line);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->group, 100);
+  EXPECT_EQ(read->font, 227);
+  EXPECT_FALSE(read->pairedFont) << "only fonts 1-39 and 301-400 are pairs";
+  EXPECT_EQ(read->alsoFont, 999);
+  EXPECT_EQ(read->overlay, 99);
+  std::string dump = DumpTable(TableFormat::kFontInfo, "title\r\n" + line + "\r\n");
+  EXPECT_NE(dump.find("font 100 227 also 999 overlay 99"), std::string::npos) << dump;
+  ExpectRoundTrip(TableFormat::kFontInfo, line);
+
+  // The longest name fills columns 7-109 and leaves the further font after it blank.
+  const std::string name(103, 'x');
+  line = Built("format fontinfo\nline-end none\nfont 1 1 name " + name + "\n");
+  EXPECT_EQ(line.substr(0, 110), "  1  1 " + name);
+  read = ReadFontInfoLine(line);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->alsoFont, -1);
+  EXPECT_EQ(read->overlay, 0);
+  ExpectRoundTrip(TableFormat::kFontInfo, line);
 }
 
 TEST(TableFormats, FontInfoLinesAreReadAsTheConverterReadsThem) {
